The simulator's level tests leave out shallow history. A state that holds a sub-machine can return to the sub-state it was left in, but no case here runs such a machine, so a fault in resuming would go unnoticed. Please cover it for both module styles and both compilers: a holder that resumes while the level inside it starts over, and two nested holders that both resume. Check the active path, the trace row, the exit and entry actions that really ran, a reset forgetting the history, and coverage and breakpoints on the resumed entry.

The tests that use START all drive one machine, because the macro calls simulate(cruiserIn(style), compiler) and cruiserIn only copies the cruiser and sets its style. Neither helper offers a way to ask for a machine with history. MachineState has a resumes flag for exactly this: entering the state returns to the sub-state it was left in, instead of starting at the initial one. The generated C, the path lines and the counts all depend on that flag, so it deserves a case of its own.

The gap matters because a resumed entry looks different from every entry that the present firstEntered checks use for Start. There, Start goes from { Idle } to { Running, RampUp }, one level below the machine's own. With history the same Start can go from { Idle } straight to { Running, Cruise, Steady }, and three states are entered in one cycle. If the emitter ignored the flag, the path would simply be { Running, RampUp } again.

I want the machine to separate shallow from nested history. Shallow means that Running returns to Cruise while Cruise, which does not resume, starts at its own initial state. With Steady as the only state of Cruise, both kinds of history would end in Steady and no check could tell them apart. Cruise therefore needs a second state, and I call it Boost.

I considered putting Boost and the flag into the cruiser itself. That would shift what the existing cases pin down: the slot enum stops at Steady and Trim, and the coverage vectors have one entry per slot. A separate resumingCruiser(style, nested) starts from cruiserIn(style) and adds only what history needs. The existing machine and all expectations about it stay as they are.

Boost takes the slot after Steady, so it is 5, and the transitions Kick and Ease take 4 and 5 after Trim. This follows from the numbering rule of SimulationLevels, which gives each sub-machine's states and transitions consecutive slots in list order, and Cruise is the last sub-machine. I write the enumerators as Steady + 1 and Trim + 1 so that the dependence is plain. A short check on the levels confirms both names.

Kick and Ease share one variable, kick: 1 goes from Steady to Boost and 2 goes back. With kick at 0 neither condition holds, so a resumed state stays put until the test says otherwise. Giving Boost a way out also lets the nested case show that the machine goes on from the resumed state, and it avoids a dead end in the diagram that a design check might complain about.

The trace alone is not enough evidence for the actions. SimulationTrace derives its exited and entered fields from the paths, the transition and the description, so they would look right even if the C skipped an entry action. Boost therefore appends a 3 to log when it is entered. The exit actions of Cruise and Running append 2 and 1, which agrees with the log=21 that the stepping test expects on leaving them.

Here is the first example by its values. After reset and go = 1, four cycles reach Steady; kick = 1 enters Boost in cycle 5 and makes log 3; stop = 1 leaves everything in cycle 6 and makes log 321. With stop and kick back at 0, cycle 7 fires Start. When only Running resumes, the path becomes { Running, Cruise, Steady } and log stays 321, since entering Steady does not write to it.

The second example is the same sequence with nested true. Cycle 7 now ends in { Running, Cruise, Boost }, the row's entered field is Running/Cruise/Boost, and log becomes 3213 because the entry action of Boost runs again. Setting kick to 2 then fires Running/Cruise/Ease and leads to Steady. On the machine that START builds today, Start from Idle gives { Running, RampUp }, so neither result can be reached with it.

The run up to that point is identical for three tests, so I put it into Sim as leaveFromBoost(). It returns false as soon as a command does not reply Ok or one of the two paths on the way is wrong, and each test wraps it in QVERIFY. A failure there says less than a QCOMPARE would, but these steps are only the setup, and the facts about history are compared one by one afterwards.

START has to accept another machine without copying its fetching, skipping and waiting. I turn its body into START_MACHINE(sim, machine) and let START(sim) pass cruiserIn(style). The argument is expanded after QFETCH has declared style, so resumingCruiser(style, false) can use it just as cruiserIn(style) does. Present uses of START expand to the same statements as before.

Reset needs its own check, because history is state that must not survive it. SimulationSession::reset() restarts the program once something has run on it, so every variable is back at its start value, and the remembered sub-state should be gone as well. After the resumed entry I reset, expect { Idle }, set go again, since the restart clears it too, and expect { Running, RampUp }.

For coverage I use the machine where only Running resumes. Breakpoints on RampUp and Cruise are set before cycle 7, and step(10) has to stop in cycle 7 with Cruise as the hit, which shows that a state passed over by history does not count as entered. The entries are then 2, 2, 1, 2, 2, 1 from Idle to Boost, and the fires are 2, 1, 1, 0, 1, 0 from Start to Ease.

A second session does cycle 7 with run(1) and has to give the same two vectors. The runtime counts a quiet run by itself, so a resumed entry could be counted differently there even when single steps are right. All three new tests take their rows from compilerRows(), so classic and instance modules are both tried with tcc, where it is installed, and with the system's compiler. The cost is a few more compilations of a small module per row.

@@ -2,8 +2,9 @@
 // and the active path (SimulationLevels), and the generated C of both
 // module styles run with tcc and with the system's compiler through a
 // session: the path after each
-// cycle, the trace's names, coverage and breakpoints of sub-states, and a
-// long run counting as single steps do.
+// cycle, the trace's names, coverage and breakpoints of sub-states, a
+// long run counting as single steps do, and states that return to the
+// sub-state they were left in.
 
 #include "CEmitter.h"
 #include "CompileCheck.h"
@@ -68,12 +69,26 @@
 // Start 0, Halt 1, Reached 2, Trim 3.
 enum { Idle, Running, RampUp, Cruise, Steady };
 enum { Start, Halt, Reached, Trim };
+// What resumingCruiser() has besides.
+enum { Boost = Steady + 1 };
+enum { Kick = Trim + 1, Ease };
 
 struct Sim : SessionRun
 {
     SimulationTrace::Row lastRow() const
     {
         return SimulationTrace::row(session->machine(), session->variables(), cycles.last());
+    }
+
+    // Runs a resumingCruiser() into Boost and out to Idle, cycles 0 to 6,
+    // and readies it to enter Running again; false when it went elsewhere.
+    bool leaveFromBoost()
+    {
+        const auto done = [](const SimulationReply &reply) { return reply.kind == SimulationReply::Ok; };
+        return done(reset()) && done(set("go", "1")) && done(step(4)) && done(set("kick", "1")) && done(step())
+            && session->activePath() == QVector<int>({ Running, Cruise, Boost }) && done(set("stop", "1"))
+            && done(step()) && session->activePath() == QVector<int>({ Idle }) && done(set("stop", "0"))
+            && done(set("kick", "0"));
     }
 };
 
@@ -104,13 +119,32 @@
     return m;
 }
 
-#define START(sim)                                                                                                    \
+// The cruiser whose Running returns to the sub-state it was left in, and
+// with `nested` its Cruise too. Cruise has a second state, Boost, that notes
+// its entry in log: Steady -> Boost at kick 1 (Kick), back at kick 2 (Ease).
+MachineDescription resumingCruiser(int style, bool nested)
+{
+    MachineDescription m = cruiserIn(style);
+    m.memories << MachineMemory{ QStringLiteral("kick"), QStringLiteral("int") };
+    m.states[1].resumes = true;
+    m.subMachines[0].states[1].resumes = nested;
+    MachineDescription &cruise = m.subMachines[1];
+    cruise.states << state("Boost", "");
+    cruise.states[1].entryAction = QStringLiteral("log = log * 10 + 3;");
+    join(cruise, 0, 1, "Kick", "(kick == 1)");
+    join(cruise, 1, 0, "Ease", "(kick == 2)");
+    return m;
+}
+
+#define START_MACHINE(sim, machine)                                                                                    \
     QFETCH(QStringList, compiler);                                                                                     \
     QFETCH(int, style);                                                                                                \
     if (compiler.isEmpty())                                                                                            \
         QSKIP("tcc is not installed");                                                                                 \
-    auto sim = simulate(cruiserIn(style), compiler);                                                                   \
+    auto sim = simulate(machine, compiler);                                                                            \
     QVERIFY2(sim->session->waitForReady(60000), qPrintable(failureText(sim->session->failure())))
+
+#define START(sim) START_MACHINE(sim, cruiserIn(style))
 
 using Path = QVector<int>;
 
@@ -166,6 +200,12 @@
         QCOMPARE(levels.firstEntered({ Running, Cruise, Steady }, { Running, Cruise, Steady }, -1), 3);
         QCOMPARE(levels.firstEntered({ Running, Cruise, Steady }, { Idle }, Halt), 0);
         QCOMPARE(levels.firstEntered({}, { Idle }, -1), 0);
+        // Resuming Cruise enters all three levels at once.
+        QCOMPARE(levels.firstEntered({ Idle }, { Running, Cruise, Steady }, Start), 0);
+        const MachineDescription resuming = resumingCruiser(int(ModuleStyle::Classic), false);
+        const SimulationLevels more(resuming);
+        QCOMPARE(more.stateName(Boost), QStringLiteral("Running/Cruise/Boost"));
+        QCOMPARE(more.transitionName(Ease), QStringLiteral("Running/Cruise/Ease"));
 
         // A machine without sub-machines: its slots are its indices.
         MachineDescription flat = m;
@@ -237,6 +277,46 @@
                  QStringLiteral("21"));
         QCOMPARE(SimulationTrace::line(SimulationTrace::Format::Csv, sim->lastRow()),
                  "6,Running/Cruise/Steady,Running/Cruise Running,Halt,,Idle,log=21 " + counter.toUtf8() + "=2\n");
+    }
+
+    // Running returns to Cruise, not to RampUp; Cruise does not resume and
+    // starts at Steady, not at Boost. A reset forgets where Running was left.
+    void resumesOneLevel_data() { compilerRows(); }
+    void resumesOneLevel()
+    {
+        START_MACHINE(sim, resumingCruiser(style, false));
+        QVERIFY(sim->leaveFromBoost());
+        QCOMPARE(sim->value(QStringLiteral("log")), QStringLiteral("321"));
+        QCOMPARE(sim->step().kind, SimulationReply::Ok);
+        QCOMPARE(sim->session->activePath(), Path({ Running, Cruise, Steady }));
+        const SimulationTrace::Row row = sim->lastRow();
+        QCOMPARE(row.before, QStringLiteral("Idle"));
+        QCOMPARE(row.fired, QStringLiteral("Start"));
+        QCOMPARE(row.entered, QStringLiteral("Running/Cruise/Steady"));
+        QCOMPARE(sim->value(QStringLiteral("log")), QStringLiteral("321"));
+
+        QCOMPARE(sim->reset().kind, SimulationReply::Ok);
+        QCOMPARE(sim->session->activePath(), Path({ Idle }));
+        QCOMPARE(sim->set("go", "1").kind, SimulationReply::Ok);
+        QCOMPARE(sim->step().kind, SimulationReply::Ok);
+        QCOMPARE(sim->session->activePath(), Path({ Running, RampUp }));
+    }
+
+    // With Cruise resuming too the machine returns to Boost, runs its entry
+    // action again and goes on from there.
+    void resumesNestedLevels_data() { compilerRows(); }
+    void resumesNestedLevels()
+    {
+        START_MACHINE(sim, resumingCruiser(style, true));
+        QVERIFY(sim->leaveFromBoost());
+        QCOMPARE(sim->step().kind, SimulationReply::Ok);
+        QCOMPARE(sim->session->activePath(), Path({ Running, Cruise, Boost }));
+        QCOMPARE(sim->lastRow().entered, QStringLiteral("Running/Cruise/Boost"));
+        QCOMPARE(sim->value(QStringLiteral("log")), QStringLiteral("3213"));
+        QCOMPARE(sim->set("kick", "2").kind, SimulationReply::Ok);
+        QCOMPARE(sim->step().kind, SimulationReply::Ok);
+        QCOMPARE(sim->lastRow().fired, QStringLiteral("Running/Cruise/Ease"));
+        QCOMPARE(sim->session->activePath(), Path({ Running, Cruise, Steady }));
     }
 
     // A crash in a sub-state's action names the state with its place.
@@ -299,6 +379,31 @@
         QCOMPARE(again.hit.index, int(RampUp));
         QCOMPARE(run->session->activePath(), Path({ Running, RampUp }));
     }
+
+    // A resumed sub-state counts as entered and stops at its breakpoint,
+    // the initial one passed over does not; a run counts the same.
+    void coverageAndBreakpointsOfResumedStates_data() { compilerRows(); }
+    void coverageAndBreakpointsOfResumedStates()
+    {
+        START_MACHINE(sim, resumingCruiser(style, false));
+        QVERIFY(sim->leaveFromBoost());
+        QCOMPARE(sim->call(sim->session->setStateBreakpoint(RampUp, true)).kind, SimulationReply::Ok);
+        QCOMPARE(sim->call(sim->session->setStateBreakpoint(Cruise, true)).kind, SimulationReply::Ok);
+        const SimulationReply hit = sim->step(10);
+        QCOMPARE(hit.kind, SimulationReply::Break);
+        QCOMPARE(hit.hit.index, int(Cruise));
+        QCOMPARE(sim->session->cycle(), qint64(7));
+        const SimulationCoverage stepped = sim->session->coverage();
+        QCOMPARE(stepped.stateEntries, QVector<qint64>({ 2, 2, 1, 2, 2, 1 }));
+        QCOMPARE(stepped.transitionFires, QVector<qint64>({ 2, 1, 1, 0, 1, 0 }));
+
+        auto run = simulate(resumingCruiser(style, false), compiler);
+        QVERIFY(run->session->waitForReady(60000));
+        QVERIFY(run->leaveFromBoost());
+        QCOMPARE(run->call(run->session->run(1)).kind, SimulationReply::Ok);
+        QCOMPARE(run->session->coverage().stateEntries, stepped.stateEntries);
+        QCOMPARE(run->session->coverage().transitionFires, stepped.transitionFires);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulationLevels)
